The table of login dialogue cases covers only Raw sessions. Telnet sessions receive through a different step, so the table says nothing about how they handle late prompts, split prompts, silence after the password or unset slots. The table also compares only the bytes that were sent, so an answer that goes out late can pass unnoticed.

Run every row of the table for both Raw and Telnet sessions, and check when each answer is sent. The single Raw tests outside the table should also confirm that the Telnet step stays unused. Existing Raw case names must stay the same.

The parameterised test queues every server text with norvane.DeliverStream, and its closing comment says that every case in the table is Raw. Each row builds its record either with Raw() or with Record("Raw", ...). The ScriptedReceiver is therefore only a bystander in the table: it gets no text, and the test merely checks that its steps counter is 0.

That leaves a real gap, because the interface of RunLoginDialogue promises two receive paths. A session whose protocol name is "Telnet" receives through the DialogueReceiver passed in, and any other session receives through the stream. The windows, the case-sensitive prompts, the verdict on the reply and the handling of unset slots should hold for both, yet the table states them for one path only.

The second weakness is in the comparison of sends. The test collects s.bytes into a vector of strings and compares that vector with c.sent. FakeNorvane also records at_ms for each send, but the table ignores it. The bounds min_ms and max_ms constrain only the moment when the dialogue returns, not the moment when an answer leaves.

The Success row shows the problem. The login prompt arrives at 100 ms, the password prompt at 200 ms and the deciding reply at 300 ms. If the name went out at 110 ms instead of 100 ms, the sends would still be "operator\r" and "s3cret\r" and the dialogue could still end at 300 ms. The present checks would pass. With times in the expectation, the pair of 110 and "operator\r" does not equal the pair of 100 and "operator\r", and the row fails.

For the two paths, I want the rows written once. Copying the table and replacing "Raw" with "Telnet" would double a long list, and the two copies would drift apart. Instead the rows move into a function that takes the protocol name and builds each record with it. Two instantiations of the same suite then use the function, one with "Raw" and one with "Telnet".

I considered combining a protocol parameter with the rows through a parameter product. That would turn the parameter into a tuple and force new test names. With two instantiations, the prefix Raw and the row names stay as they are, so a filter that selects a Raw case today still selects it. The Telnet runs appear beside them under their own prefix. Both instantiations share one naming function.

The test body has to choose where the server speaks. It reads the protocol from the record and gives the texts either to the ScriptedReceiver or to the stream, never to both. The two fakes count time from the moment they are built, and the FakeClock does not move between those two constructions. A text due at 100 ms therefore means the same on either path, and no row needs different numbers for Telnet.

The check on the idle path becomes symmetric. For a Raw row, telnet.steps must be 0 as before. For a Telnet row, norvane.stream_receives must be 0. If a Telnet session were wrongly routed to the stream, the Success row would find no prompt there, so it would fail on the result as well as on the count.

I also want the path in use to be checked positively. The present condition says that a row with max_ms 0 performs no stream receive, and that rule carries over to whichever path the session uses. A row with a larger max_ms must wait for at least one text or window, so its own path must have been polled at least once. Asserting a count above 0 there guards against a harness mistake in which the wrong counter is inspected.

The expected times follow from the scripts. A full login sends the name at 100 ms and the password at 200 ms, so kBoth can carry both times and serve most rows. NoPasswordPrompt sends only the name, at 100 ms. PasswordPromptUnset does the same and returns at that moment. UnsetNameAndPassword sends two bare CRs at 100 and 200 ms, and PasswordPromptOnly sends "pw\r" at 100 ms, when its prompt arrives.

Exact times are reasonable here because the rows already demand an exact end at 300 ms after a deciding reply. SilenceAfterPassword also fits a password sent at 200 ms, since the result window of 1500 ms then closes at 1700 ms, which is its lower bound. An answer should leave in the step that sees its prompt, so I expect equality with the prompt's time rather than a tolerance.

The rows that send nothing keep an empty expectation, which leaves no time to state. SplitLoginPrompt is worth running over Telnet, because ScriptedReceiver hands over one entry per step and "Log" and "in:" therefore arrive in separate steps there too. PromptAfterZeroByte is also useful, since its own comment gives a Telnet CR NUL as the reason for the zero byte.

The single tests for failing receives, sixteen-character names, unterminated slots and the 1023-byte step all use Raw sessions and construct a ScriptedReceiver, but they do not look at its counter. The comment at the top of the file says that each test checks that the other path stayed unused. Adding the check on telnet.steps to these four tests makes that statement true for them. I keep the 1023-byte case as a stream test, because its comment defines it as a limit of the stream step.

Some comments have to follow the change. The top comment should say that the table runs over both paths, and the note on steps should mention that the counter also shows that a Telnet session was polled. The description of a row should say that its sends carry times. RunLoginDialogue itself needs nothing new, because every expectation restates rules that the Raw rows and its interface already set.

@@ -4,7 +4,8 @@
  * A FakeNorvane plays the server: it delivers timed text on the stream, records each send with its
  * time, and shares the FakeClock, so its ElapsedMs shows which wait ended the dialogue. Raw
  * sessions read through the stream, while Telnet sessions read through a DialogueReceiver (here
- * ScriptedReceiver), and each test checks that the other path stayed unused.
+ * ScriptedReceiver), and each test checks that the other path stayed unused. The table of cases
+ * runs once over each path, with the same texts, times and expectations.
  */
 #include "Service/connect/login_dialogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -62,7 +64,8 @@
     std::memcpy(buffer, text.data(), n);
     return n;
   }
-  // Counts every call, so a test can check that a Raw session never used this path.
+  // Counts every call, so a test can check that a Raw session never used this path and that a
+  // Telnet session did.
   int steps = 0;
 
  private:
@@ -77,19 +80,27 @@
   std::string text;
 };
 
-// One row of the table: the record, the server's timed texts, the expected result, the sends in
-// order, and bounds on the elapsed time.
+// What the dialogue sends: the time of each send, in ms after the dialogue starts, and its bytes.
+using Sends = std::vector<std::pair<uint64_t, std::string>>;
+
+// One row of the table: the record, the server's timed texts, the expected result, the timed sends
+// in order, and bounds on the elapsed time.
 struct DialogueCase {
   std::string name;
   ConnectRecord record;
   std::vector<Said> server;
   int expected;
-  std::vector<std::string> sent;  // bytes the dialogue sent, in order
+  Sends sent;                     // what the dialogue sent and when, in order
   uint64_t min_ms;                // the fake clock when the dialogue has returned
   uint64_t max_ms;
 };
 
-ConnectRecord Raw() { return Record("Raw", "Login:", "operator", "Password:", "s3cret"); }
+// A record with both prompts and both answers set, for a session of the given protocol.
+ConnectRecord FullLogin(std::string_view protocol) {
+  return Record(protocol, "Login:", "operator", "Password:", "s3cret");
+}
+
+ConnectRecord Raw() { return FullLogin("Raw"); }
 
 // Prompts in time; a reply to the password at 300 ms.
 std::vector<Said> Reply(std::string text) {
@@ -106,80 +117,101 @@
   const DialogueCase& c = GetParam();
   platform::FakeClock clock;
   FakeNorvane norvane(&clock);
-  // All server text is queued on the stream before the dialogue starts; the Telnet receiver gets
-  // none.
-  for (const Said& s : c.server) norvane.DeliverStream(s.at_ms, s.text);
-  ScriptedReceiver telnet(clock);
+  ScriptedReceiver telnet(clock);
+  const bool over_telnet = c.record.ProtocolName() == "Telnet";
+  // All server text is queued before the dialogue starts, on the path that the session's protocol
+  // reads; the other path gets none.
+  for (const Said& s : c.server) {
+    if (over_telnet) {
+      telnet.Deliver(s.at_ms, s.text);
+    } else {
+      norvane.DeliverStream(s.at_ms, s.text);
+    }
+  }
 
   EXPECT_EQ(RunLoginDialogue(c.record, kConnection, norvane, clock, telnet), c.expected);
 
-  std::vector<std::string> sent;
+  // Answers go out through the stream send on both paths.
+  Sends sent;
   for (const auto& s : norvane.stream_sends) {
     EXPECT_EQ(s.handle, kConnection);
-    sent.push_back(s.bytes);
+    sent.emplace_back(s.at_ms, s.bytes);
   }
   EXPECT_THAT(sent, ElementsAreArray(c.sent));
   EXPECT_GE(norvane.ElapsedMs(), c.min_ms);
   EXPECT_LE(norvane.ElapsedMs(), c.max_ms);
-  // Every case in this table is Raw, so the Telnet step must never be called.
-  EXPECT_EQ(telnet.steps, 0);
-  // A case with max_ms 0 must finish without reading the stream at all, as when every prompt is
-  // unset.
+  // A session reads through the path of its protocol and never through the other one.
+  const int used = over_telnet ? telnet.steps : norvane.stream_receives;
+  const int unused = over_telnet ? norvane.stream_receives : telnet.steps;
+  EXPECT_EQ(unused, 0);
+  // A case with max_ms 0 must finish without receiving at all, as when every prompt is unset. Any
+  // other case has to wait for something, so it must have polled its path.
   if (c.max_ms == 0) {
-    EXPECT_EQ(norvane.stream_receives, 0);
-  }
-}
-
-// The two sends of a full login: the name, then the password, each ending in CR.
-const std::vector<std::string> kBoth = {"operator\r", "s3cret\r"};
-
+    EXPECT_EQ(used, 0);
+  } else {
+    EXPECT_GT(used, 0);
+  }
+}
+
+// The two sends of a full login: the name when the login prompt arrives, then the password when
+// its prompt arrives, each ending in CR.
+const Sends kBoth = {{100, "operator\r"}, {200, "s3cret\r"}};
+
+// The rows of the table for sessions of one protocol. Nothing but the protocol name differs
+// between two calls, so both receive paths answer to the same rules.
+//
 // The windows these cases trace: the login prompt is awaited for 1000 ms (NoLoginPrompt ends at
 // 1000), and the password prompt for 500 ms after the login prompt (seen at 100, failure at 600).
 // After the password there is a 1500 ms result window (password at 200, success at 1700).
-INSTANTIATE_TEST_SUITE_P(
-    Raw, LoginDialogueTest,
-    ::testing::Values(
-        DialogueCase{"Success", Raw(), Reply("Login successful\r\n"), 1, kBoth, 300, 300},
-        DialogueCase{"Incorrect", Raw(), Reply("Login incorrect\r\n"), 0, kBoth, 300, 300},
-        DialogueCase{"Invalid", Raw(), Reply("Invalid password\r\n"), 0, kBoth, 300, 300},
-        DialogueCase{"NoUsername", Raw(), Reply("No username given\r\n"), 0, kBoth, 300, 300},
-        // "unsuccessful" holds "success" but says the opposite.
-        DialogueCase{"Unsuccessful", Raw(), Reply("Login unsuccessful\r\n"), 0, kBoth, 300, 300},
-        DialogueCase{"UnsuccessfulCapital", Raw(), Reply("Unsuccessful login\r\n"), 0, kBoth, 300,
-                     300},
-        DialogueCase{"SuccessAndFailureText", Raw(),
-                     Reply("Invalid locale ignored; login successful\r\n"), 1, kBoth, 300, 300},
-        // Silence after the password counts as success, once the result window has closed.
-        DialogueCase{"SilenceAfterPassword", Raw(), {{100, "Login:"}, {200, "Password:"}}, 1,
-                     kBoth, 1700, 1710},
-        DialogueCase{"OtherReplyThenSilence", Raw(), Reply("Last login: yesterday\r\n"), 1, kBoth,
-                     1700, 1710},
-        DialogueCase{"NoPasswordPrompt", Raw(), {{100, "Login:"}, {700, "Password:"}}, 0,
-                     {"operator\r"}, 600, 610},
-        DialogueCase{"NoLoginPrompt", Raw(), {}, 0, {}, 1000, 1010},
-        DialogueCase{"LoginPromptTooLate", Raw(), {{1005, "Login:"}}, 0, {}, 1000, 1010},
-        // Each receive is searched alone: a prompt split over two receives is not seen.
-        DialogueCase{"SplitLoginPrompt", Raw(), {{100, "Log"}, {120, "in:"}}, 0, {}, 1000, 1010},
-        // Zero bytes in the text (a Telnet CR NUL) do not hide a prompt after them.
-        DialogueCase{"PromptAfterZeroByte", Raw(),
-                     {{100, std::string("banner\r\0Login:", 14)}, {200, "Password:"},
-                      {300, "success"}},
-                     1, kBoth, 300, 300},
-        DialogueCase{"PasswordPromptUnset",
-                     Record("Raw", "Login:", "operator", kUnset, "s3cret"),
-                     {{100, "Login:"}, {200, "Password:"}}, 1, {"operator\r"}, 100, 100},
-        DialogueCase{"AllUnset", Record("Raw", kUnset, kUnset, kUnset, kUnset),
-                     {{0, "Login:"}, {0, "Password:"}}, 1, {}, 0, 0},
-        DialogueCase{"PromptsUnset", Record("Raw", kUnset, "operator", kUnset, "s3cret"),
-                     {{0, "Login:"}, {0, "Password:"}}, 1, {}, 0, 0},
-        // Unset name and password go out as a CR alone.
-        DialogueCase{"UnsetNameAndPassword", Record("Raw", "Login:", kUnset, "Password:", "?"),
-                     Reply("success"), 1, {"\r", "\r"}, 300, 300},
-        // Without a login prompt the result step never runs: failure at the overall deadline.
-        DialogueCase{"PasswordPromptOnly", Record("Raw", kUnset, "operator", "Password:", "pw"),
-                     {{100, "Password:"}, {200, "success"}}, 0, {"pw\r"}, 3000, 3010},
-        DialogueCase{"PromptsAreCaseSensitive", Raw(), {{100, "login:"}}, 0, {}, 1000, 1010}),
-    [](const auto& info) { return info.param.name; });
+std::vector<DialogueCase> DialogueCases(std::string_view protocol) {
+  const ConnectRecord full = FullLogin(protocol);
+  return {
+      {"Success", full, Reply("Login successful\r\n"), 1, kBoth, 300, 300},
+      {"Incorrect", full, Reply("Login incorrect\r\n"), 0, kBoth, 300, 300},
+      {"Invalid", full, Reply("Invalid password\r\n"), 0, kBoth, 300, 300},
+      {"NoUsername", full, Reply("No username given\r\n"), 0, kBoth, 300, 300},
+      // "unsuccessful" holds "success" but says the opposite.
+      {"Unsuccessful", full, Reply("Login unsuccessful\r\n"), 0, kBoth, 300, 300},
+      {"UnsuccessfulCapital", full, Reply("Unsuccessful login\r\n"), 0, kBoth, 300, 300},
+      {"SuccessAndFailureText", full, Reply("Invalid locale ignored; login successful\r\n"), 1,
+       kBoth, 300, 300},
+      // Silence after the password counts as success, once the result window has closed.
+      {"SilenceAfterPassword", full, {{100, "Login:"}, {200, "Password:"}}, 1, kBoth, 1700, 1710},
+      {"OtherReplyThenSilence", full, Reply("Last login: yesterday\r\n"), 1, kBoth, 1700, 1710},
+      {"NoPasswordPrompt", full, {{100, "Login:"}, {700, "Password:"}}, 0,
+       {{100, "operator\r"}}, 600, 610},
+      {"NoLoginPrompt", full, {}, 0, {}, 1000, 1010},
+      {"LoginPromptTooLate", full, {{1005, "Login:"}}, 0, {}, 1000, 1010},
+      // Each receive is searched alone: a prompt split over two receives is not seen.
+      {"SplitLoginPrompt", full, {{100, "Log"}, {120, "in:"}}, 0, {}, 1000, 1010},
+      // Zero bytes in the text (a Telnet CR NUL) do not hide a prompt after them.
+      {"PromptAfterZeroByte", full,
+       {{100, std::string("banner\r\0Login:", 14)}, {200, "Password:"}, {300, "success"}}, 1,
+       kBoth, 300, 300},
+      {"PasswordPromptUnset", Record(protocol, "Login:", "operator", kUnset, "s3cret"),
+       {{100, "Login:"}, {200, "Password:"}}, 1, {{100, "operator\r"}}, 100, 100},
+      {"AllUnset", Record(protocol, kUnset, kUnset, kUnset, kUnset),
+       {{0, "Login:"}, {0, "Password:"}}, 1, {}, 0, 0},
+      {"PromptsUnset", Record(protocol, kUnset, "operator", kUnset, "s3cret"),
+       {{0, "Login:"}, {0, "Password:"}}, 1, {}, 0, 0},
+      // Unset name and password go out as a CR alone.
+      {"UnsetNameAndPassword", Record(protocol, "Login:", kUnset, "Password:", "?"),
+       Reply("success"), 1, {{100, "\r"}, {200, "\r"}}, 300, 300},
+      // Without a login prompt the result step never runs: failure at the overall deadline.
+      {"PasswordPromptOnly", Record(protocol, kUnset, "operator", "Password:", "pw"),
+       {{100, "Password:"}, {200, "success"}}, 0, {{100, "pw\r"}}, 3000, 3010},
+      {"PromptsAreCaseSensitive", full, {{100, "login:"}}, 0, {}, 1000, 1010},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DialogueCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raw, LoginDialogueTest, ::testing::ValuesIn(DialogueCases("Raw")),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Telnet, LoginDialogueTest, ::testing::ValuesIn(DialogueCases("Telnet")),
+                         CaseName);
 
 TEST(LoginDialogue, ReceiveFailuresOnlyWaitForTheWindow) {
   platform::FakeClock clock;
@@ -193,6 +225,8 @@
   EXPECT_LE(norvane.ElapsedMs(), 1010u);
   EXPECT_THAT(norvane.stream_sends, IsEmpty());
   EXPECT_GT(norvane.stream_receives, 1);
+  // Failing receives do not make a Raw session turn to the Telnet step.
+  EXPECT_EQ(telnet.steps, 0);
 }
 
 TEST(LoginDialogue, TelnetSessionsReceiveThroughTheTelnetStep) {
@@ -233,6 +267,7 @@
   ASSERT_EQ(norvane.stream_sends.size(), 2u);
   EXPECT_EQ(norvane.stream_sends[0].bytes, name + "\r");
   EXPECT_EQ(norvane.stream_sends[1].bytes, password + "\r");
+  EXPECT_EQ(telnet.steps, 0);
 }
 
 TEST(LoginDialogue, UnterminatedSlotsAreCutToSixteen) {
@@ -246,6 +281,7 @@
   RunLoginDialogue(record, kConnection, norvane, clock, telnet);
   ASSERT_FALSE(norvane.stream_sends.empty());
   EXPECT_EQ(norvane.stream_sends[0].bytes, std::string(16, 'n') + "\r");
+  EXPECT_EQ(telnet.steps, 0);
 }
 
 // A stream step delivers at most 1023 bytes, so the text stays terminated in its buffer: a
@@ -261,6 +297,7 @@
     norvane.DeliverStream(20, "success");
     ScriptedReceiver telnet(clock);
     EXPECT_EQ(RunLoginDialogue(Raw(), kConnection, norvane, clock, telnet), expected) << padding;
+    EXPECT_EQ(telnet.steps, 0) << padding;
   }
 }
 
